When a loaded game state is rebuilt, some of the player's data is left out with a poor log line or none. A menu entry without a recipe logs "rec is null!" without naming the area. The ingredient limit message speaks of removing recipes, and appears even when nothing is cut. The player's cook can drop out of a restaurant, recipes can stay unnumbered and research entries can be skipped, all silently. The log should say for these cases what was lost, where and why, and stay quiet when nothing was. What the rebuild keeps or drops must not change.

The places I care about all do the same thing: they meet something in the loaded state that does not fit, drop it or work around it, and go on. Going on is right, because a save with one bad entry should still open. The weakness is what the log holds afterwards. Two of these places write a message that is vague or wrong, and three write nothing, so whoever looks into a missing dish or a missing cook has nothing to start from.

The menu message is the vaguest. When no master recipe is found for an entry, the code logs "rec is null! - " and the entry's Id. A numbered entry gives only a number there, so an entry "Soup" with the unknown Id 57 in the area "Harbour" produces "rec is null! - 57". Neither the dish nor the area appears, although entry->Name and area->Name are both at hand. The new line for the same input is: Menu of "Harbour": no recipe has the Id "57" of the entry "Soup", the entry is dropped.

Dropping an entry has a second consequence that the log does not mention. After the loop the kept entries become the menu and AutoSetRecipes runs, which rebuilds the whole menu by rating. A player can therefore find dishes changed that were perfectly valid. I add one summary line per affected restaurant, with the number of dropped entries out of the original number, saying that the menu is set anew. It has to be written before kept is moved into restaurant->Menu, since both sizes are needed.

The ingredient message is wrong in two ways. It says that additional recipes will be removed when it is ingredients that go, and it is logged before the code knows whether anything goes. The outer condition is a fixed size above 11, whereas the cut depends on Upgrades->MaxIngredients. If that limit is 12 or more, a dish can pass the outer condition and lose nothing, yet still be reported as an error.

A recipe that is on two menus shows it well. Assume 14 ingredients and a limit of 12. Today the first entry logs that the recipe has 14 ingredients and the list is cut to 12. The second entry reaches the same master, sees 12, which is still above 11, and logs that it has 12 ingredients and that something will be removed, although keep is not below the size. With the new code the first entry logs 14 held and 12 allowed, and the second logs nothing.

To get there I compute keep first and put the message, the resize and masterIds.Set under the one condition that the list really is too long. Moving Set inside is safe: it refreshes the stored identity because a recipe without Id2 goes by its ingredients, and when the ingredients are not touched the identity has not moved either. I leave the threshold of 11 as it is. Replacing it with the upgrade limit would be tidier, but it would start cutting dishes that load whole today, and that is a different decision from reporting properly.

The player's cook is the first silent case. The roster's own copy is erased and Player is added in its place, but the result of AddCook is ignored. AddCook refuses a cook whose name is already in the roster, and returns false then. If the player is called "Ann" and another cook "Ann" works in the same restaurant, the player's copy is gone and nothing replaces it. I only check the result and log the area and the name. Forcing the player in would put two cooks of one name into a roster that otherwise refuses this, so I do not do that here.

The second silent case is the numbering of recipes. Numbers 1 to 499 are handed out, and when they are used up the loop breaks, leaving every remaining recipe at 0. I want to report how many are affected, so the break becomes a continue that counts them and remembers the first name. The outcome is the same, because next never goes back once it has passed kLast: each later recipe without a number ends in the same branch. With 499 numbered recipes and two without a number, both still keep 0, and the log now says that there are 2 and names the first. A single line is enough, since a state in this condition may hold many such recipes.

The third is the research list. An entry that matches neither a current identity nor an old one is skipped without a word, so a queued research simply vanishes from RecipesForResearch. Here I also count and log once after the loop, with the first unknown entry. An empty entry needs care: the list reader in Conv gives one empty item for an empty field, so a state without any research probably carries one. It refers to no research, and reporting it would put an error into the log of a healthy save. I therefore skip empty entries in the count only; the lookup still treats them as before.

All these texts come from a save, so they go through Conv::LogExcerpt, as the present messages do, and a huge name cannot flood the log. I also want quotes around them, because an empty or blank name would otherwise leave a hole in the sentence. Doing both in one small helper in the anonymous namespace keeps the messages alike. I stay with Log::Error, the level already used here, and I name areas by area->Name rather than by number, since the name is what a player would mention.

Tests should pin down the outcome first: the same entries dropped, the same ingredients kept, the same recipes left at 0, the same RecipesForResearch. For the log, the useful checks are that a recipe of 12 ingredients under a limit of 12 logs no error, that an empty research entry logs none, that a recipe above the limit on two menus is reported once, and that a refused player's cook is reported with the area's name. Any existing check that compares the old "rec is null!" text would have to follow the new wording, which still has to be looked up.

@@ -45,6 +45,12 @@
 // UTF-8 without the record separators and control characters, at most MaxIdentityLength characters.
 std::string IdentityText(std::string_view text) {
     return Utf8::Cleaned(text, GameState::MaxIdentityLength, ";:&");
+}
+
+// A name or an Id from a save as a log line shows it: in quotes, so that an empty one is seen too, and
+// shortened when it is long.
+std::string Quoted(std::string_view text) {
+    return "\"" + Conv::LogExcerpt(text) + "\"";
 }
 
 // `sum` + `term`, held within the int range (`sum` is already inside it).
@@ -338,7 +344,11 @@
             std::find_if(cooks.begin(), cooks.end(), [](const auto& cook) { return cook->IsPlayer; });
         if (player != cooks.end()) {
             cooks.erase(player);
-            area->Restaurant->Staff->AddCook(Player);
+            // A roster holds every name once, so another cook of the player's name keeps the player out.
+            if (!area->Restaurant->Staff->AddCook(Player)) {
+                Log::Error("Staff of " + Quoted(area->Name) + ": the player's cook is left out, a cook named " +
+                           Quoted(Player->Name()) + " already works there.");
+            }
         }
         if (area->IsPlayerProperty) RelinkMenu(area, masterIds);
         ++n;
@@ -419,17 +429,23 @@
         }
         if (index < Recipes.size()) master = Recipes[index];
         if (!master) {
-            Log::Error("rec is null! - " + Conv::LogExcerpt(entry->Id()));
+            Log::Error("Menu of " + Quoted(area->Name) + ": no recipe has the Id " + Quoted(entry->Id()) +
+                       " of the entry " + Quoted(entry->Name) + ", the entry is dropped.");
             removed = true;
             continue;
         }
         if (master->Ingredients && master->Ingredients->size() > 11) {
-            Log::Error(Conv::LogExcerpt(master->Name) + " has " +
-                       std::to_string(master->Ingredients->size()) +
-                       " ingredients! Additional recipes will be removed.");
-            size_t keep = static_cast<size_t>(std::max(0, Upgrades->MaxIngredients.ToInt()));
-            if (keep < master->Ingredients->size()) master->Ingredients->resize(keep);
-            masterIds.Set(index, master->Id());  // a recipe without Id2 goes by its ingredients
+            const size_t held = master->Ingredients->size();
+            const size_t keep = static_cast<size_t>(std::max(0, Upgrades->MaxIngredients.ToInt()));
+            // The upgrades may allow more than 11: a dish within their limit is whole and no error, as is
+            // one that an earlier menu entry of the same recipe had cut.
+            if (keep < held) {
+                Log::Error("Recipe " + Quoted(master->Name) + " has " + std::to_string(held) +
+                           " ingredients, the upgrades allow " + std::to_string(keep) +
+                           ": the ingredients beyond that are removed.");
+                master->Ingredients->resize(keep);
+                masterIds.Set(index, master->Id());  // a recipe without Id2 goes by its ingredients
+            }
         }
         entry->Id2 = master->Id2;
         entry->Name = master->Name;
@@ -445,6 +461,10 @@
         kept.push_back(entry);
     }
     if (removed) {
+        const size_t listed = restaurant->Menu.size();
+        Log::Error("Menu of " + Quoted(area->Name) + ": " + std::to_string(listed - kept.size()) + " of " +
+                   std::to_string(listed) +
+                   " entries dropped, the menu is set anew from the player's recipes.");
         restaurant->Menu = std::move(kept);
         restaurant->AutoSetRecipes(*area, *this);
     }
@@ -496,13 +516,23 @@
         if (recipe->Id2 >= 1 && recipe->Id2 <= kLast) taken[static_cast<size_t>(recipe->Id2)] = true;
     }
     int32_t next = 1;
+    size_t unnumbered = 0;
+    std::string firstUnnumbered;
     for (const std::shared_ptr<Recipe>& recipe : Recipes) {
         if (recipe->Id2 != 0) continue;
         while (next <= kLast && taken[static_cast<size_t>(next)])
             ++next;
-        if (next > kLast) break;  // all taken: the recipe keeps 0 and goes by its OldId
+        if (next > kLast) {  // all taken: the recipe keeps 0 and goes by its OldId
+            if (unnumbered++ == 0) firstUnnumbered = recipe->Name;
+            continue;
+        }
         recipe->Id2 = next;
         taken[static_cast<size_t>(next)] = true;
+    }
+    if (unnumbered > 0) {
+        Log::Error("Recipes left without a number: " + std::to_string(unnumbered) + ", the first is " +
+                   Quoted(firstUnnumbered) + ". The numbers 1 to " + std::to_string(kLast) +
+                   " are all taken, so these go by name and ingredients.");
     }
 }
 
@@ -517,15 +547,25 @@
     std::optional<MasterIds> byOldId;
     RecipesForResearch.clear();
     std::vector<bool> researched(Recipes.size(), false);
+    size_t unknown = 0;
+    std::string firstUnknown;
     for (const std::string& id : CurrentResearches->RecipeIds) {
         size_t found = byId.Find(id);
         if (found == Recipes.size()) {
             if (!byOldId) byOldId.emplace(Recipes, true);
             found = byOldId->Find(id);
-            if (found == Recipes.size()) continue;
+            if (found == Recipes.size()) {
+                // An empty list field reads as one empty entry: it names no research, so none is lost.
+                if (!id.empty() && unknown++ == 0) firstUnknown = id;
+                continue;
+            }
         }
         RecipesForResearch.push_back(Recipes[found]);
         researched[found] = true;
+    }
+    if (unknown > 0) {
+        Log::Error("Research entries without a recipe: " + std::to_string(unknown) + ", the first is " +
+                   Quoted(firstUnknown) + ". They are left out of the research.");
     }
     for (size_t i = 0; i < Recipes.size(); ++i) {
         if (researched[i]) continue;
